The never-waits window tests can pass although the window did wait. If start-up or a double-click blocks the GUI thread until the held request gives up by itself, the checks that follow still hold, because they look at what happened and not at how long it took. Please make these tests fail when start-up, input, a double-click or closing keeps the GUI thread waiting, or when the held work is already over by then. Also cover two missing cases: closing while the notice is held, and a held go page opening its share address once it answers.

These tests promise that the GUI thread never waits on the network. The helpers that should prove it check only state: the text arrived, the box toggled, the posted call ran. None of these depends on when it happened, so a GUI thread that blocks and then recovers looks the same as one that never blocked.

The fixture holds a response for an hour, which seems long enough to turn any blocking into a hang. But the program's web layer has a failure kind for a connect, stall or total time limit, so a request can end long before the hold does. A blocking call on the GUI thread would then probably return after some seconds, and the test would carry on.

Take a double-click that resolves the go page on the GUI thread, with a request that gives up after 8 seconds. Under the present lines, mouseDClick returns after those 8 seconds, and nothing in DoubleClickRow notices. The site logged the request when it arrived, so WaitForRequest on kSilentGo succeeds at once. ExpectResponsive then runs on a thread that is free again, and every check in it passes.

The posted call has the same weakness. WaitUntil serves events in a loop and returns done() at the end. If one round of event processing blocks for 8 seconds and the call runs afterwards, posted is true and the check passes, even though the window was dead for all that time.

The shutdown helper already does this properly: it times window.reset() and requires less than 5000 milliseconds. I want the same measure for the other steps on the GUI thread. So I move the timing into ExpectPrompt, which runs a step, measures it and names the step when it fails. The limit becomes kPromptMs, still 5000, so the shutdown check stays exactly as strict as it is today.

StartedWindow passes RaiseCreated and ShowCentred through ExpectPrompt. I leave qWaitForWindowExposed outside, because that wait depends on the platform showing the window and says nothing about the network. In DoubleClickRow only the mouseDClick call is timed, since selecting the row and finding its cell are preparation.

In ExpectResponsive I time the whole body and not only the posted call. The typed keys and the click on 选择框1 are delivered synchronously, so any handler of the program they reach runs inside those calls. Timing only the last part would miss a handler that blocks.

Timing alone still leaves a gap. If the request gave up after 3 seconds, the 8-second example becomes a 3-second block, which is below 5000 and passes the time check. Lowering the limit would make the tests fragile on a slow machine, and I would have to guess the program's time limits. Instead I ask whether the work is still going on: Runs().AnyRunning() reports a started run or task that has not finished, and start-up requests and address resolving both run as such tasks.

ExpectResponsive therefore ends with that check. In the 3-second example no task is left by then, so AnyRunning() is false and the test fails. In the 8-second example both the time check on the double-click and this check fail. When the window behaves correctly, the task is still blocked on the held response and both checks pass. This means that ExpectResponsive may be called only while a response is held, so its comment now says so.

CloseInsideEventLoop gets the same precondition. A test about closing in the middle of a wait proves nothing if the wait is over before the window closes. I also time the loop. The watchdog is a timer served by that same loop, so it cannot fire while the GUI thread is blocked; if closing blocked for 12 seconds and the loop then ended by itself, the status could still be 0. Afterwards I check that the window is hidden, which ties the end of the loop to the close.

Closing while the notice is held is a separate case, because by then the start-up work has crossed to the GUI thread once and is waiting on its second request. The new test has to serve events until HotButton(100) exists before it calls WaitForRequest on kNotice. WaitForRequest serves no events, so calling it first would leave the start-up thread waiting to hand over the hot list, and the notice would never be asked for.

The other new case is the positive side of the held go page. The test double-clicks the row, confirms that nothing has been opened while the response is held, then sets the hold to 0, which releases the response already held. The opener should then receive exactly one address, the fixture's ShareAddress for that share. Without such a case, a window that silently dropped every slow resolution could go unnoticed in the checks around the held page.

For that expectation I need the share id by itself, so kSilentGo is now built from kSilentShare and its value stays "/go/silent1". Both constants are in the same source file in order of definition, so the initialisation is safe. I wait for the runs to end before comparing opened, so that a second, late opening would also show up.

I considered a background thread that samples how long the GUI thread goes without serving events. It would catch blocking anywhere, but it adds threads and scheduling noise to tests that already depend on threads. Timing the named steps says directly which one waited, and it needs nothing beyond QElapsedTimer, which the shutdown helper already uses.

@@ -27,7 +27,11 @@
 constexpr auto kSilent = std::chrono::hours(1);  // held until the test lifts the hold
 const std::string kTopList = "/top/?b=3";
 const std::string kNotice = "/vrx.txt";
-const std::string kSilentGo = "/go/silent1";
+const std::string kSilentShare = "silent1";
+const std::string kSilentGo = "/go/" + kSilentShare;
+// The longest a step on the GUI thread may take and still count as not waiting; generous: a
+// step that waits for a held response would take up to an hour.
+constexpr int kPromptMs = 5000;
 constexpr int kWatchdogStatus = 99;
 
 class NeverWaits : public testing::Test {
@@ -44,48 +48,67 @@
         }
     }
 
+    // Runs step on the GUI thread and checks that it did not wait for a held response: a request
+    // may give up by itself, so a step that waited can still leave everything looking right.
+    template <typename Step>
+    static void ExpectPrompt(const char* what, Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        EXPECT_LT(timer.elapsed(), kPromptMs) << what << " kept the GUI thread waiting";
+    }
+
     // The window as the program starts it: the created event returns at once, then it is shown.
     static std::unique_ptr<MainWindow> StartedWindow() {
         auto window = std::make_unique<MainWindow>();
-        window->RaiseCreated(MainWindow::StartUpWait::kReturnAtOnce);
-        window->ShowCentred();
+        ExpectPrompt("starting up", [&window] {
+            window->RaiseCreated(MainWindow::StartUpWait::kReturnAtOnce);
+            window->ShowCentred();
+        });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
 
-    // Input reaches the window and a posted call runs: the GUI thread is serving events.
+    // Input reaches the window and a posted call runs, promptly: the GUI thread is serving
+    // events. For use while a response is held: the work waiting for it must still be going on
+    // afterwards, or the answers would say nothing about waiting.
     static void ExpectResponsive(MainWindow& window) {
-        auto* box = Find<QLineEdit>(window, "编辑框1");
-        box->clear();
-        QTest::keyClicks(box, QStringLiteral("abc"));
-        EXPECT_EQ(box->text(), QStringLiteral("abc"));
-        auto* speed = Find<QCheckBox>(window, "选择框1");
-        const bool checked = speed->isChecked();
-        QTest::mouseClick(speed, Qt::LeftButton);
-        EXPECT_NE(speed->isChecked(), checked);
-        bool posted = false;
-        QTimer::singleShot(0, &window, [&posted] { posted = true; });
-        EXPECT_TRUE(WaitUntil([&posted] { return posted; }));
+        ExpectPrompt("answering input", [&window] {
+            auto* box = Find<QLineEdit>(window, "编辑框1");
+            box->clear();
+            QTest::keyClicks(box, QStringLiteral("abc"));
+            EXPECT_EQ(box->text(), QStringLiteral("abc"));
+            auto* speed = Find<QCheckBox>(window, "选择框1");
+            const bool checked = speed->isChecked();
+            QTest::mouseClick(speed, Qt::LeftButton);
+            EXPECT_NE(speed->isChecked(), checked);
+            bool posted = false;
+            QTimer::singleShot(0, &window, [&posted] { posted = true; });
+            EXPECT_TRUE(WaitUntil([&posted] { return posted; }));
+        });
+        EXPECT_TRUE(window.Runs().AnyRunning()) << "the held work ended before the checks did";
     }
 
     // Closes the window from inside the event loop and runs the loop as the program does;
     // returns the loop's status (kWatchdogStatus when the loop had to be ended from outside).
     static int CloseInsideEventLoop(MainWindow& window) {
+        EXPECT_TRUE(window.Runs().AnyRunning()) << "the held work ended before the close";
         QTimer::singleShot(0, &window, [&window] { window.close(); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout,
                          [] { QCoreApplication::exit(kWatchdogStatus); });
         watchdog.start(10'000);
-        return QApplication::exec();
-    }
-
-    // Stops, releases and joins what the window still runs; generous: a hang would be an hour.
+        // Timed as well: the watchdog cannot fire while the GUI thread itself is blocked.
+        int status = kWatchdogStatus;
+        ExpectPrompt("closing", [&status] { status = QApplication::exec(); });
+        EXPECT_FALSE(window.isVisible());
+        return status;
+    }
+
+    // Stops, releases and joins what the window still runs.
     static void ExpectPromptShutdown(std::unique_ptr<MainWindow>& window) {
-        QElapsedTimer timer;
-        timer.start();
-        window.reset();
-        EXPECT_LT(timer.elapsed(), 5000);
+        ExpectPrompt("shutting down", [&window] { window.reset(); });
     }
 };
 
@@ -127,6 +150,18 @@
     ExpectPromptShutdown(window);
 }
 
+TEST_F(NeverWaits, ClosingWhileOnlyTheNoticeIsHeldEndsTheEventLoop) {
+    SharedSite().Delay(kNotice, kSilent);
+    auto window = StartedWindow();
+    // The hot list is applied on this thread, so events are served until it is there; only then
+    // is the notice asked for.
+    ASSERT_TRUE(WaitUntil([&] { return window->HotButton(100) != nullptr; }));
+    ASSERT_TRUE(SharedSite().WaitForRequest(kNotice, 10s));
+    EXPECT_FALSE(window->StartUpEnded());
+    EXPECT_EQ(CloseInsideEventLoop(*window), 0) << "the event loop did not end";
+    ExpectPromptShutdown(window);
+}
+
 class NeverWaitsToOpen : public NeverWaits {
 protected:
     void SetUp() override {
@@ -153,7 +188,9 @@
     void DoubleClickRow(int row) {
         list->selectRow(row);
         const QRect cell = list->visualRect(window->Results().index(row, 1));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        ExpectPrompt("the double-click", [this, &cell] {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -175,6 +212,19 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://pan.example.com/s/fast"});
 }
 
+TEST_F(NeverWaitsToOpen, AHeldGoPageOpensItsShareAddressOnceItAnswers) {
+    DoubleClickRow(0);
+    ASSERT_TRUE(SharedSite().WaitForRequest(kSilentGo, 10s));
+    ExpectResponsive(*window);
+    EXPECT_TRUE(opened.empty());
+
+    SharedSite().Delay(kSilentGo, 0ms);
+    ASSERT_TRUE(WaitUntil([this] { return !opened.empty(); }));
+    // Once only: nothing more is opened by the time the work has ended.
+    ASSERT_TRUE(WaitForRunsToEnd(*window));
+    EXPECT_EQ(opened, std::vector<std::string>{FixtureSite::ShareAddress(kSilentShare)});
+}
+
 TEST_F(NeverWaitsToOpen, ClosingWhileAGoPageIsHeldEndsTheEventLoop) {
     DoubleClickRow(0);
     ASSERT_TRUE(SharedSite().WaitForRequest(kSilentGo, 10s));
